The report of the refusals chapter does not say reliably when the simulated camera fails and when it recovers. The refused frame rate step mentions no fault, the silent camera step mentions its fault only after disconnecting, and a recovery is told only by a later step, if at all. A reader cannot tell which actions ran against a failing camera. Each step that runs under a fault should say so before its first action, and should say that the camera works as before once its actions have succeeded. Steps without a fault need no such remark. Step titles and checks stay as they are.

Every failing step in `meetRefusals` creates a `Faults` object at the top of its lambda, so the plan is in force until that lambda returns. The report learns about the fault separately, through `user.tell`, and nothing ties the two together. Each step decides for itself whether to mention the fault, when to mention it, and whether anyone says that it is over. The steps have answered these questions differently, and that is the cause of the problem.

The refused frame rate step shows the first gap. It puts "refuse-everything" in force and goes straight to `choose("frameRateCB", "25Hz")`, without any `tell`. The step before it says that the camera refuses every command "from now on", which seems to cover this one too. But that first fault ends with its own lambda, and the second step starts a new one. The wording describes a single long fault, while the code has two short ones.

The silent camera step has the opposite problem. "silent-camera" is in force from the first line, but the report hears of it only after `disconnectDeviceButton` has been clicked and the disconnect has been checked. Recovery is uneven as well. "The camera works as before" stands in the reading step and in the step that connects again, both of which run after the fault has already gone. Between the unreadable table and the silent camera it is not told at all, although one plan ends there and another begins.

I could add the missing `tell` calls by hand, but the rule would then be repeated in five lambdas, and the next failing step could forget it again. I prefer one local function, `stepWithFault`, that takes the title, the plan, the sentence for the report and the actions. A step under a fault then cannot be written without saying what is wrong with the camera. An object that tells the recovery in its destructor would also pair the two, but `tell` would then run while a `Failure` may be unwinding, and an exception from it at that point would end the program. A plain function with an inner block avoids that.

The order inside the function matters. `Faults` is constructed first, because its constructor throws `Failure` when the plan cannot be put in force, and the report must not announce a fault that never began. The construction also has to happen inside the lambda given to `user.step`, since `step` turns whatever is thrown there into the step's failure. The inner block closes before the recovery is told, so the sentence is true when it is recorded. When the actions throw, the destructor still lifts the fault, but the recovery is not told. I accept that, because the step is already marked as failed, and the function's comment says so.

For the frame rate step, the told sentences today are none. With the new function they are "The camera refuses every command" before the choice of 25Hz and "The camera works as before" after the last check. For the silent camera step, "The camera does not answer the greeting any more" currently comes after the disconnect. It will come before it, followed at the end by the recovery. The fault's actual span does not move in either step: it was already in force during the disconnect, and only the report was late.

A few texts have to follow. The first step drops "from now on", because its fault ends with the step and that is now told. The reading step and the step that connects again lose their opening "The camera works as before", since the failing step before each of them has already told it, and repeating it would suggest another recovery. The comment in the first step about how long the fault holds, and about steps that tell "works as before", would become false there. What remains true of it belongs with `stepWithFault`.

The function can stay in an unnamed namespace, because only this chapter needs it and `meetRefusals` keeps its signature. It takes `Text` for the words, as `Operator` does, and `Text` derives from `QString`, so the plan name can go directly to `Faults`. The actions are a `std::function<void()>`, the type that `step` expects, so I include `<functional>` here instead of relying on another header for it.

The clicks and expectations in the steps keep their order and values, so a passing tour should still pass. What deserves a check is the report itself: in each failing step the fault should precede the first click or tab change, and the recovery should be the last thing told. The final picture of such a step probably counts the recovery among its actions, which is harmless but worth a look.

@@ -3,18 +3,38 @@
 
 #include "tour/faults.h"
 
+#include <functional>
+
 namespace tour {
+
+namespace {
+
+/// Carries out one step while the camera fails by the plan, and tells trouble before the actions.
+/// The fault holds only while the actions run. That it is over is told only when they succeed;
+/// otherwise the step ends with their failure.
+void stepWithFault(Operator& user, const Text& title, const Text& plan, const Text& trouble,
+                   const std::function<void()>& actions)
+{
+    user.step(title, [&] {
+        {
+            // A plan that cannot be put in force throws here, before anything is told.
+            const Faults faults(plan);
+            user.tell(trouble);
+            actions();
+        }
+        user.tell("The camera works as before");
+    });
+}
+
+} // namespace
 
 void meetRefusals(Operator& user)
 {
     // The steps build on one another: each expects the state that the one before left behind.
     user.chapter("When the camera refuses");
 
-    user.step("A refused command leaves check state and caption at odds", [&] {
-        // The fault holds only while this lambda runs; steps that tell "works as before" hold
-        // none.
-        const Faults faults(QStringLiteral("refuse-everything"));
-        user.tell("The camera refuses every command from now on");
+    stepWithFault(user, "A refused command leaves check state and caption at odds",
+                  "refuse-everything", "The camera refuses every command", [&] {
         user.showTab("Image Processing");
         user.click("TestPatternButton");
         // A KO line that is not expected would fail the step, so the refusal is expected by name.
@@ -24,24 +44,22 @@
         user.expectText("TestPatternButton", "Test Pattern: Deactivated");
     });
 
-    user.step("A refused frame rate takes the mark away all the same", [&] {
-        const Faults faults(QStringLiteral("refuse-everything"));
+    stepWithFault(user, "A refused frame rate takes the mark away all the same",
+                  "refuse-everything", "The camera refuses every command", [&] {
         user.choose("frameRateCB", "25Hz");
         user.expectLog({"Set FRAME RATE value KO"});
         // The mark set in the first step is gone, though the frame rate was refused.
         user.expectChecked("TestPatternButton", false);
     });
 
-    user.step("A refused NUC is answered with a box", [&] {
-        const Faults faults(QStringLiteral("nuc-refused"));
-        user.tell("The camera refuses the NUC");
+    stepWithFault(user, "A refused NUC is answered with a box", "nuc-refused",
+                  "The camera refuses the NUC", [&] {
         user.click("userNucRequest");
         // An empty title is passed, so only the text identifies the box.
         user.answerBox("", "Error on processing the NUC request");
     });
 
     user.step("Reading shows the camera's state again", [&] {
-        user.tell("The camera works as before");
         user.click("readParamButtonUser");
         user.expectLog({"Start reading camera parameters", "Test pattern value = Disabled",
                         "End reading camera parameters"});
@@ -49,20 +67,18 @@
         user.expectText("frameRateCB", "60Hz");
     });
 
-    user.step("The bad pixel table cannot be read", [&] {
-        const Faults faults(QStringLiteral("table-unreadable"));
-        user.tell("The camera's table memory fails");
+    stepWithFault(user, "The bad pixel table cannot be read", "table-unreadable",
+                  "The camera's table memory fails", [&] {
         user.showTab("Bad Pixels");
         user.click("readBPRTableButton");
         user.answerBox("BPR table", "BPR table not read correctly (error code = -3)");
     });
 
-    user.step("A camera that does not answer", [&] {
-        const Faults faults(QStringLiteral("silent-camera"));
+    stepWithFault(user, "A camera that does not answer", "silent-camera",
+                  "The camera does not answer the greeting any more", [&] {
         // Disconnecting first makes the next connect greet the camera anew.
         user.click("disconnectDeviceButton");
         user.expectConnected(false);
-        user.tell("The camera does not answer the greeting any more");
         user.click("connectDeviceButton");
         // The second line is expected after the first; others may stand between them.
         user.expectLog({"ALTERNATIVE SERIAL PORT : ttyUSB0", "No camera connected"});
@@ -70,7 +86,6 @@
     });
 
     user.step("Connect again", [&] {
-        user.tell("The camera works as before");
         user.click("connectDeviceButton");
         // Connecting ends with reading the expert parameters, so that line shows that connecting
         // has finished.
